The tests for refused envelope buffer growth barely check what is left behind: a lost block, or a failure at the wrong growth step, would go unnoticed. The date test and the test that fails every growth in turn should pin down both buffers' state.

When a growth is refused, the date test checks the call of routine 20, the date's capacity of 24 and the sender's contents. It does not check that `envelope_.date.base` still points at a live block. The loop that fails every growth in turn checks even less: one call, id 20, argument 461. Its closing expectation that `faults` is 3 carries the comment "two sender steps and the date's", but a bare count cannot show which growth failed in which pass. `AllocateMBOXBuffer` is documented to leave the record unchanged on failure, so these tests are a natural place to hold the module to that.

I check the state after each fault instead of only counting faults. `HeapBlockSize` answers the exact size of a live block and `SIZE_MAX` for anything else, so comparing it with the capacity catches both a lost block and a record that disagrees with its block. I could save the base pointer before the split, but inside the loop the sender's block may legitimately move during an earlier successful growth, so the size of the current block is the better check there. `HeapCallCount` includes failed attempts, so it should equal `delay + 1` if the split stops at the refused growth.

The expected state depends on `delay`. With `delay` 1, one sender step succeeds and the second is refused, so the sender should have 512 bytes and the date should still be empty. With `delay` 2, both sender steps succeed and the date's growth is refused, so the sender should have 768 bytes and its full text. In both cases the date keeps its 24-byte block. The present lines accept any capacities in these passes, provided routine 20 is called once with 461.

As another example, suppose a refused date growth set `base` to null and left `capacity` at 24. The present date test would pass, because 24 equals 24. With the block check, `HeapBlockSize` answers `SIZE_MAX` instead of 24 and the test fails. I do not check the sender's text when its own growth is refused, because routine 20 jumps out of the split and the length may not have been stored by then. The module itself needs no change for this.

@@ -81,7 +81,9 @@
     ASSERT_EQ(host_.calls().size(), 1u);
     EXPECT_EQ(host_.calls()[0].id, 20);
     EXPECT_EQ(host_.calls()[0].args, std::vector<uint32_t>{461});
+    // The block the buffer had is still its own.
     EXPECT_EQ(envelope_.date.capacity, 24u);
+    EXPECT_EQ(HeapBlockSize(envelope_.date.base), size_t{24});
     EXPECT_EQ(Contents(envelope_.sender), "a@b");
 }
 
@@ -129,6 +131,21 @@
         ASSERT_EQ(host_.calls().size(), 1u);
         EXPECT_EQ(host_.calls()[0].id, 20);
         EXPECT_EQ(host_.calls()[0].args, std::vector<uint32_t>{461});
+        // The refused growth was the last one tried, and both buffers keep
+        // the blocks they had: the sender with the steps it was granted,
+        // the date, which comes after it, with none.
+        EXPECT_EQ(HeapCallCount(), uint64_t{delay} + 1);
+        bool senderRefused = delay < 2;
+        uint32_t steps = senderRefused ? delay : 2;
+        EXPECT_EQ(envelope_.sender.capacity, kBufferBytes + 256 * steps);
+        EXPECT_EQ(HeapBlockSize(envelope_.sender.base), size_t{envelope_.sender.capacity});
+        EXPECT_EQ(envelope_.date.capacity, 24u);
+        EXPECT_EQ(HeapBlockSize(envelope_.date.base), size_t{24});
+        if (senderRefused) {
+            EXPECT_EQ(envelope_.date.length, 0u);
+        } else {
+            EXPECT_EQ(Contents(envelope_.sender), sender);
+        }
     }
     EXPECT_EQ(faults, 3u);  // two sender steps and the date's
 }
